The walks in the memo and record cache tests move by one row at a time, apart from the moves to the first and last row. A move by several rows passes over rows without reading them into the record. That is where a memo left over from the row before would show, or where a browse could stumble on the oversized row. Cover such moves in both directions: on the record cache, for single memos, six memos a row and the memo-only table, and on the stored result once the cache gives up. The existing one-row walks should keep every check.

WalkRows is the heart of these tests. It takes a list of Step values, makes each move with bFetch, and then checks three things: the browse is in range, llGetCurrentRow is the expected row, and the record equals the client's row column by column. The weakness lies in the call itself, because the third argument of bFetch is the literal 1. Whatever the list says, a NEXT or a PREVIOUS goes by exactly one row.

The statement's own interface promises more than that. Its bFetch takes a step count as a long long and describes moves of more than one row, including what it reports when such a move runs off an end. The file header here speaks of memos coming back from the cache and of a browse that goes on without it, yet neither road is walked with a larger step.

The gap matters for memos in particular. After a move of one row, the record last held the neighbouring row. After a jump, it last held a row further away, and the rows between were never put into it. If some memo were not refreshed on landing, the record would show a value from the wrong row. Only a walk that really jumps, and compares every column on landing, covers that case.

A concrete case shows the present limit. Suppose a list starts with FIRST expected on row 0 and continues with NEXT expected on row 2. Today the second move passes 1 to bFetch, so the browse stands on row 1, and WalkRows returns "move 1: row 1". There is no way to tell it that two rows were meant, so the list cannot describe the jump at all.

I want Step to carry the distance as a third member, by, with a default of 1. The call then passes steps[i].by. With {NA_PARSE_NEXT, 2, 2} after the first row, bFetch gets 2, the browse should stand on row 2, and the same in-range and record checks apply there. A walk that succeeds still returns the empty string.

The default is what keeps the existing lists intact. Step is an aggregate, and an entry with two values such as {NA_PARSE_NEXT, 1} leaves by at 1, so the call receives the same argument as before. A required third member would force every existing list to be rewritten for no gain. A second walking function for jumps would duplicate the comparison loop, and the two copies could drift apart.

I leave the last argument of bFetch null. It could report how many rows were moved, but for a move that stays in range the landing row already gives that answer, and the record comparison is stricter still. I also keep every jump inside the result. Running off an end is a separate contract with its own verdict, and WalkRows treats out of range as a failure on purpose.

For the oversized row, the existing test prepares a statement, checks that the client reads 4 rows, turns the cache on, executes, and expects the cache to be off afterwards. A jumping walk needs the same preparation. I move it into a fixture helper, WalkWithoutTheCache, which returns a message for each condition that does not hold, and both tests call it. This is the convention WalkRows already follows, where an empty string means success.

No check is lost in that move. A missing SELECT, a wrong row count, a failed execution and a cache that is still on each produce a non-empty message, and the EXPECT_EQ against the empty string fails on it with the error dump attached. The one difference is that a cache still on now ends the walk, where the old EXPECT_EQ let it continue; the test fails either way. The six moves of the existing test stay as they are.

The table holds 'small', the long body, 'after' and NULL, so the long body is on row 1. The new walk goes from row 0 to row 2, which passes over it, then steps back onto it. It leaves it by two rows to row 3 and returns by two rows onto it. Later it passes over it backwards, from row 2 to row 0, and ends with a jump of three rows to the NULL. Together these cover passing over the long row from both sides and landing on it from the rows after it.

On the cache, the single-memo walk should never land on a row whose memo equals the one it just left, otherwise a stale memo would go unnoticed. In that table, the second and fifth memos are both NULL, so I avoid going directly between them. The order of rows 0, 2, 4, 3, 1, 3, 0, 3 gives a text, an empty memo, a NULL, a text, a NULL and then texts that differ from each other.

The same care applies to six memos a row, with more to get wrong, because two rows may agree in one column and differ in the others. The jumps therefore go only between the first and third rows, the second and fourth, and the first and fourth, which differ in every memo. Jumps to the fifth row stay out, since its memos are all NULL and would coincide with NULLs elsewhere. A comment in the test records this, so that a later extension does not weaken it by accident.

The memo-only table allows longer distances. Its walk back ends on row 0, so strides of 500 can start there: NEXT lands on 500, 1000 and 1500, then PREVIOUS lands on 1000, 500 and 0. I place them before the final move to the last row, when the rows have just been read back one by one. They also run outside the block that counts heap calls, so the limit on those calls is not affected.

What remains to be confirmed is the statement's behaviour under these steps. From its interface, a jump within a held result should land exactly that many rows away and refill the record, both on the cache and on the stored result. I expect the new cases to pass as the program stands. Should one fail in its moves, WalkRows names the move by its index and what went wrong, be it a failed move, a move out of range, the wrong row it reached, the column count or the column that differs, without printing a long body.

@@ -1,7 +1,8 @@
 // Memos through the record cache: rows of memos come back from the cache as
 // the client reads them, and a row the cache cannot hold (a memo longer than
 // one of its chunks) does not stop a cached browse: the statement goes on
-// without the cache, on the stored result.
+// without the cache, on the stored result. Both roads are walked by moves of
+// one row and by jumps over several.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +26,12 @@
 // Longer than the cache's largest chunk.
 constexpr int kLargeBytes = kRecordCacheChunkMax + 4096;
 
-// A move and the row it must land on.
+// A move, the row it must land on and how many rows it goes by (more than
+// one: a jump, the rows between never read into the record).
 struct Step {
   eNA_PARSEDIRECTION e;
   long long row;
+  long long by = 1;
 };
 
 // The moves made in order: "" when each lands in range on its row with the
@@ -39,7 +42,7 @@
                      const std::function<StatementServerTest::Row()>& recordRow) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string where = "move " + std::to_string(i) + ": ";
-    if (!s->bFetch(steps[i].e, 0, 1, nullptr)) return where + "failed";
+    if (!s->bFetch(steps[i].e, 0, steps[i].by, nullptr)) return where + "failed";
     if (s->HEndehors()) return where + "out of range";
     if (s->llGetCurrentRow() != steps[i].row)
       return where + "row " + std::to_string(s->llGetCurrentRow());
@@ -64,22 +67,36 @@
                     std::to_string(kLargeBytes) + ")), (3, 'after'), (4, NULL)"));
     ASSERT_TRUE(OpenTable(kTable));
   }
+
+  // The moves made on the stored result, once the cache asked for gave up,
+  // as WalkRows tells them, the client's four rows the reference.
+  std::string WalkWithoutTheCache(const std::vector<Step>& steps) {
+    CNAStatement* s = NewStatement();
+    CNACommand* pclCommand = BuildSelect(s, L"id", 1);
+    if (pclCommand == nullptr) return "no SELECT";
+    const std::vector<Row> rows = ClientRows(Sql(pclCommand));
+    if (rows.size() != 4u) return "the client read " + std::to_string(rows.size()) + " rows";
+    s->EnableCache(1);
+    if (s->bExecute(0, 1) != 1) return "the SELECT failed";
+    // The cache gave up on the row it cannot hold.
+    if (s->bIsCacheEnabled() != 0) return "the cache is still on";
+    return WalkRows(s, steps, rows, [this] { return RecordRow(); });
+  }
 };
 
 TEST_F(StatementLargeRowTest, ARowLargerThanACacheChunkIsReadWithoutTheCache) {
-  CNAStatement* s = NewStatement();
-  CNACommand* pclCommand = BuildSelect(s, L"id", 1);
-  ASSERT_NE(pclCommand, nullptr);
-  const std::vector<Row> rows = ClientRows(Sql(pclCommand));
-  ASSERT_EQ(rows.size(), 4u);
-  s->EnableCache(1);
-  ASSERT_EQ(s->bExecute(0, 1), 1) << ErrorDump();
-  // The cache gave up on the row it cannot hold.
-  EXPECT_EQ(s->bIsCacheEnabled(), 0);
-  EXPECT_EQ(WalkRows(s,
-                     {{NA_PARSE_FIRST, 0}, {NA_PARSE_NEXT, 1}, {NA_PARSE_NEXT, 2},
-                      {NA_PARSE_NEXT, 3}, {NA_PARSE_PREVIOUS, 2}, {NA_PARSE_PREVIOUS, 1}},
-                     rows, [this] { return RecordRow(); }),
+  EXPECT_EQ(WalkWithoutTheCache({{NA_PARSE_FIRST, 0}, {NA_PARSE_NEXT, 1}, {NA_PARSE_NEXT, 2},
+                                 {NA_PARSE_NEXT, 3}, {NA_PARSE_PREVIOUS, 2},
+                                 {NA_PARSE_PREVIOUS, 1}}),
+            "") << ErrorDump();
+}
+
+// The large row is row 1: passed over and landed on, from both sides.
+TEST_F(StatementLargeRowTest, JumpsPassOverTheLargeRowAndLandOnIt) {
+  EXPECT_EQ(WalkWithoutTheCache({{NA_PARSE_FIRST, 0}, {NA_PARSE_NEXT, 2, 2},
+                                 {NA_PARSE_PREVIOUS, 1}, {NA_PARSE_NEXT, 3, 2},
+                                 {NA_PARSE_PREVIOUS, 1, 2}, {NA_PARSE_NEXT, 2},
+                                 {NA_PARSE_PREVIOUS, 0, 2}, {NA_PARSE_NEXT, 3, 3}}),
             "") << ErrorDump();
 }
 
@@ -122,6 +139,17 @@
             "") << ErrorDump();
 }
 
+// Each move lands on a memo unlike the one it leaves (a text, an empty one,
+// NULL): the second and fifth rows, both NULL, never follow each other.
+TEST_F(StatementMemoRowTest, AJumpOverCachedRowsReadsTheMemoOfItsOwnRow) {
+  EXPECT_EQ(WalkOnTheCache({{NA_PARSE_FIRST, 0}, {NA_PARSE_NEXT, 2, 2}, {NA_PARSE_NEXT, 4, 2},
+                            {NA_PARSE_PREVIOUS, 3}, {NA_PARSE_PREVIOUS, 1, 2},
+                            {NA_PARSE_NEXT, 3, 2}, {NA_PARSE_PREVIOUS, 0, 3},
+                            {NA_PARSE_NEXT, 3, 3}},
+                           5),
+            "") << ErrorDump();
+}
+
 // Six memos a row: more than a move reads with the row itself, the rest
 // read after it. Each memo of a row differs from the same memo of the rows
 // beside it (text, NULL, empty), so that a memo left as the row before had
@@ -148,6 +176,19 @@
                             {NA_PARSE_NEXT, 3}, {NA_PARSE_NEXT, 4}, {NA_PARSE_PREVIOUS, 3},
                             {NA_PARSE_PREVIOUS, 2}, {NA_PARSE_PREVIOUS, 1}, {NA_PARSE_PREVIOUS, 0},
                             {NA_PARSE_NEXT, 1}, {NA_PARSE_LAST, 4}, {NA_PARSE_FIRST, 0}},
+                           5),
+            "") << ErrorDump();
+}
+
+// The jumps go between rows that differ in every memo (the first and third,
+// the second and fourth, the first and fourth), so that a memo left as the
+// row jumped from had it shows. The fifth row, all NULL, is left out: it
+// shares a NULL with the rows a jump would come from.
+TEST_F(StatementManyMemosTest, AJumpOverCachedRowsReadsEveryMemoOfItsOwnRow) {
+  EXPECT_EQ(WalkOnTheCache({{NA_PARSE_FIRST, 0}, {NA_PARSE_NEXT, 2, 2}, {NA_PARSE_PREVIOUS, 1},
+                            {NA_PARSE_NEXT, 3, 2}, {NA_PARSE_PREVIOUS, 0, 3},
+                            {NA_PARSE_NEXT, 3, 3}, {NA_PARSE_PREVIOUS, 1, 2},
+                            {NA_PARSE_NEXT, 2}, {NA_PARSE_PREVIOUS, 0, 2}},
                            5),
             "") << ErrorDump();
 }
@@ -211,6 +252,11 @@
   // Back over them: every row from the cache.
   std::vector<Step> back;
   for (long long i = kRows - 2; i >= 0; --i) back.push_back({NA_PARSE_PREVIOUS, i});
+  // Then by long jumps from the first row, forwards and back to it.
+  constexpr long long kStride = 500;
+  for (long long i = kStride; i < kRows; i += kStride) back.push_back({NA_PARSE_NEXT, i, kStride});
+  for (long long i = kRows - 2 * kStride; i >= 0; i -= kStride)
+    back.push_back({NA_PARSE_PREVIOUS, i, kStride});
   back.push_back({NA_PARSE_LAST, kRows - 1});
   EXPECT_EQ(WalkRows(s, back, rows, [this] { return RecordRow(); }), "") << ErrorDump();
 }
